The settings dialog gives no explanation when it refuses a buffer size. If the size is empty, zero or above the maximum, pressing OK only moves the focus to the size field and the dialog stays open. A decimal number typed by mistake is also silently read as hexadecimal. While the user types, the dialog should show beside the size field what the entered value amounts to in decimal bytes, or why it cannot be used. Which sizes are accepted, what OK and Cancel do, and what is written to the settings must stay as they are.

The size field takes hexadecimal text, and `parseSize` turns it into a number. It calls `KCNumberText::parse` with `KCAppSettings::MaxBufferSize` as the upper bound and then requires the result to be above zero. The answer is a single bool, so an empty field, a lone prefix, a zero and an oversized number all look the same to whoever asks.

The handler behind OK can therefore do very little with a refusal. If `parseSize` succeeds it calls `accept()`, and otherwise it calls `m_size->setFocus()`. If the field already has the focus, for example because the user pressed Enter in it, even that has no visible effect.

The validator does not close this gap. It limits the form to an optional `0x` and one to nine hexadecimal digits, and its own comment says that this still allows values up to 0xFFFFFFFFF. `MaxBufferSize` is 0x100000000, so a user can type many well-formed numbers that OK then refuses without giving a reason.

Take `200000000` as an example. The validator accepts its nine digits, but 0x200000000 is 8 GiB and lies above the bound. Today `parseSize` returns false and the dialog just stays open. With the new check the result is `SizeCheck::TooLarge`, and the line under the field reads "Too large, at most 100000000 (hexadecimal)" as soon as the ninth digit is typed.

The second example is a value that is accepted but probably not meant. Someone who wants 64 KiB may type `65536`, although the row label asks for hex bytes. The field reads it as 0x65536, which is 415030 bytes, and nothing in the dialog points that out. The new line shows "415030 B", which exposes the mistake before OK is pressed. The correct entry, `10000`, shows "65536 B (64 KiB)".

To give a reason I need to know which condition failed, so I replace the bool with a small enumeration returned by `checkSize`. The upper bound needs some care here. `KCNumberText::parse` returns false both for a stray character and for a value above its maximum, so passing `MaxBufferSize` to it would still mix those two cases. I pass `UINT64_MAX` instead and compare with `MaxBufferSize` afterwards. The comparison is `value > KCAppSettings::MaxBufferSize`, so exactly 4 GiB remains a valid size, as it is when the parser applies the bound.

A number too long for 64 bits would still come back from the parser as a plain failure and be described as not hexadecimal. The validator stops typed input at nine digits, so a user cannot reach that case from the keyboard. I accept the slightly wrong wording there, because the text is refused either way.

I considered disabling OK while the size is bad. That would prevent the refused click, but a greyed button gives no reason either, and it would take away the existing behaviour where OK leads the user back to the field. A message box on refusal would give the reason, but only after the click, and it would do nothing for the decimal mistake. A line that follows the text covers both situations and leaves the button logic alone.

The label can be a local variable in the constructor, captured by the lambda connected to `textChanged`. Nothing else in the class has to reach it, so the class declaration stays as it is. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The field already has its text when the connection is made, so `showSize` also has to run once directly; otherwise the line would be blank until the first keystroke.

For the description I want exact figures rather than rounded ones. `byteText` divides by 1024 only as long as there is no remainder, and stops at GiB. So 0x100000000 gives "4294967296 B (4 GiB)", while 0x1234 gives just "4660 B". The loop relies on a nonzero size only for a sensible result, and `describeSize` calls it only for `SizeCheck::Valid`, which excludes zero. Using "B" as the unit also avoids a separate singular form for a size of one byte.

OK and `applyTo` should use the same check as the line under the field, so that the three cannot disagree. Both now compare the result with `SizeCheck::Valid`. In `applyTo` the check still comes before the first setter, so a bad size still returns false with nothing written. Two comments need attention as well: the one at the validator names `parseSize`, and the description at the top of the file should mention the new line.

The cost is one short parse and one label update for each change of the text, which is negligible at typing speed. The messages go through `KCSettingsDialog::tr`, because the helpers are free functions and the texts belong in the dialog's translation context. The longest message might widen the dialog slightly under some styles, and that is worth a look on screen.

A test can find the line by its object name, `bufferSizeNote`, and set texts on `bufferSizeEdit`. It should pin down the initial description for the default size, the four refusal reasons, and the two sides of the bound: `100000000` is accepted and `100000001` is too large. For the refused texts it should also confirm that `applyTo` returns false and leaves the settings unchanged. Finally, it should correct a refused text to a good one and check that the reason gives way to the size, since a stale message would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the application settings in widgets. The settings object changes only when
  * applyTo is called. The dialog's OK closes it only once the size field parses as a nonzero
- * hexadecimal number within KCAppSettings::MaxBufferSize. applyTo checks the size again and writes
+ * hexadecimal number within KCAppSettings::MaxBufferSize. A line under the size field follows the
+ * typing and shows the size in bytes, or why OK refuses it. applyTo checks the size again and writes
  * nothing if it fails. The font is written back only if it was picked through chooseFont during
  * this dialog.
  */
@@ -25,12 +26,64 @@
 
 constexpr int HexBase = 16;
 
-// Parses in base 16 with MaxBufferSize as the upper bound, and also rejects zero. Example: "1000"
-// gives 0x1000, which is 4096 bytes.
-bool parseSize(const QString &text, uint64_t &size)
+// What the text of the size field amounts to: a usable size, or the reason why it is none.
+enum class SizeCheck { Valid, Empty, NotHex, Zero, TooLarge };
+
+// Parses in base 16 and accepts 1 to MaxBufferSize. size is set only if the result is Valid.
+// Example: "1000" gives 0x1000, which is 4096 bytes.
+SizeCheck checkSize(const QString &text, uint64_t &size)
 {
-    // The field shows hexadecimal: digits without "0x" are hexadecimal too.
-    return KCNumberText::parse(text.toStdString(), size, KCAppSettings::MaxBufferSize, HexBase) && size > 0;
+    if (text.trimmed().isEmpty())
+        return SizeCheck::Empty;
+    // The field shows hexadecimal: digits without "0x" are hexadecimal too. The parser fails alike
+    // for a stray character and for a value above its maximum, so MaxBufferSize is checked here.
+    uint64_t value = 0;
+    if (!KCNumberText::parse(text.toStdString(), value, UINT64_MAX, HexBase))
+        return SizeCheck::NotHex;
+    if (value == 0)
+        return SizeCheck::Zero;
+    if (value > KCAppSettings::MaxBufferSize)
+        return SizeCheck::TooLarge;
+    size = value;
+    return SizeCheck::Valid;
+}
+
+// The size in decimal, followed by the largest binary unit that divides it evenly. Examples:
+// 0x10000 gives "65536 B (64 KiB)", 0x1234 gives "4660 B".
+QString byteText(uint64_t size)
+{
+    const QString bytes = QString("%1 B").arg(size);
+    const char *unit = nullptr;
+    uint64_t count = size;
+    for (const char *larger : {"KiB", "MiB", "GiB"}) {
+        if (count % 1024 != 0)
+            break;
+        count /= 1024;
+        unit = larger;
+    }
+    if (!unit)
+        return bytes;
+    return QString("%1 (%2 %3)").arg(bytes).arg(count).arg(QLatin1String(unit));
+}
+
+// The line under the size field: the size in bytes, or why the text cannot be used.
+QString describeSize(const QString &text)
+{
+    uint64_t size = 0;
+    switch (checkSize(text, size)) {
+    case SizeCheck::Valid:
+        return byteText(size);
+    case SizeCheck::Empty:
+        return KCSettingsDialog::tr("Enter a size");
+    case SizeCheck::NotHex:
+        return KCSettingsDialog::tr("Not a hexadecimal number");
+    case SizeCheck::Zero:
+        return KCSettingsDialog::tr("The size must be greater than zero");
+    case SizeCheck::TooLarge:
+        return KCSettingsDialog::tr("Too large, at most %1 (hexadecimal)")
+            .arg(QString::number(KCAppSettings::MaxBufferSize, HexBase).toUpper());
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     m_size = new QLineEdit(QString::number(settings.defaultBufferSize(), HexBase).toUpper(), this);
     m_size->setObjectName("bufferSizeEdit");
     // The validator only limits the form to an optional 0x and one to nine hex digits. That still
-    // allows values up to 0xFFFFFFFFF, so the real bound is checked by parseSize.
+    // allows values up to 0xFFFFFFFFF, so the real bound is checked by checkSize.
     m_size->setValidator(new QRegularExpressionValidator(QRegularExpression("(0[xX])?[0-9A-Fa-f]{1,9}"), m_size));
     m_fill = new QSpinBox(this);
     m_fill->setObjectName("fillByteSpin");
@@ -78,6 +131,13 @@
     fontRow->addWidget(fontButton);
     auto *form = new QFormLayout;
     form->addRow(tr("New buffer size (hex bytes):"), m_size);
+    auto *sizeNote = new QLabel(this);
+    sizeNote->setObjectName("bufferSizeNote");
+    const auto showSize = [sizeNote](const QString &text) { sizeNote->setText(describeSize(text)); };
+    connect(m_size, &QLineEdit::textChanged, sizeNote, showSize);
+    // The field got its text before the connection was made.
+    showSize(m_size->text());
+    form->addRow(QString(), sizeNote);
     form->addRow(tr("Fill byte:"), m_fill);
     form->addRow(tr("Undo memory:"), m_undoBudget);
     form->addRow(tr("Find All lists at most:"), m_hitListLimit);
@@ -87,7 +147,7 @@
     // not affected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         uint64_t size = 0;
-        if (parseSize(m_size->text(), size))
+        if (checkSize(m_size->text(), size) == SizeCheck::Valid)
             accept();
         else
             m_size->setFocus();
@@ -123,7 +183,7 @@
 bool KCSettingsDialog::applyTo(KCAppSettings &settings) const
 {
     uint64_t size = 0;
-    if (!parseSize(m_size->text(), size))
+    if (checkSize(m_size->text(), size) != SizeCheck::Valid)
         return false;
     settings.setDefaultBufferSize(size);
     settings.setFillByte(static_cast<uint8_t>(m_fill->value()));
